In the CZynElemFunc host service tests, one failing check can spoil more than its own test. If an HTML block is absent from the clipboard, the text helper builds a string from a null pointer, and the test can stop with the clipboard still open. A stopped launch test leaves the application engineer installed, and the tools test leaves product folder 17 pointing at a deleted temporary folder. A missing or unterminated text block should be reported as an ordinary failure, and each test should put these three things back however it ends, so that failures point at their real cause.

These tests work on state that belongs to the whole process: the clipboard, the installed application engineer and the registered product folders. Each of them changes that state with a plain call. The clipboard and the engineer are put back by another plain call at the end of the test, and product folder 17 is not put back in the test at all. As long as every check passes, the closing calls run. When a check stops the test, they do not, and the tests that follow start from a state they do not expect.

The weakest point is wideOf. It locks the block and passes the pointer straight to the std::u16string constructor. GlobalLock answers null for an unknown handle, and GetClipboardData answers null for a format that is absent. So the failure these checks exist to detect, HTML that was not put on the clipboard, ends in a string built from a null pointer. The standard leaves that undefined, and libstdc++ throws std::logic_error.

Take the first test with the html format missing. Under the present lines, wideOf receives null and, with libstdc++, the constructor throws. GoogleTest normally catches the exception and ends the test there, before CloseClipboard is reached. The next test then asks to open the clipboard for its own window. OpenClipboard answers FALSE while another owner holds it, so that test probably fails too, for a reason that has nothing to do with what it checks.

With the new lines the same input gives a recorded failure, "no block to read text from", and an empty string. The comparison with u"<b>x</b>" then fails as an ordinary expectation, and the test carries on to its remaining checks. The clipboard is closed on the way out, so the next test can open it. The report shows the missing block and no unrelated failure caused by an open clipboard.

wideOf has a second weakness: it looks for the terminating zero without regard to the block's size. Its comment says that the block must hold zero-terminated text, but a block without the zero makes the constructor read past the end. I copy GlobalSize(block) / sizeof(char16_t) units and search that copy instead. For an 18-byte block holding u"<b>x</b>" and its zero, that is 9 units with the zero at index 8, so the result is the same 8 units as today. A block of 16 bytes without a zero gives an explicit failure. Merely stopping at the block's end would be wrong, because it would quietly accept text that other programs cannot read safely.

bytesOf needs no such change. For a null handle, GlobalSize answers 0, so it builds a string from an empty range and the comparison fails in the normal way. Its job is to compare the whole block, zeros included, and it already works from the size.

For the clipboard I want the closing tied to scope, not to reaching a particular line. Turning the assertions into expectations would not be enough, because an exception would still skip the closing call, and going on after a failed OpenClipboard makes no sense. A small scope object that opens in its constructor and closes in its destructor covers a normal end, a fatal assertion and an exception alike. It remembers whether the opening succeeded, so it never closes a clipboard that it did not open.

The first test also has to close the clipboard halfway, because the plain copy opens it itself and puts nothing while it is held elsewhere. I therefore give the scope object a close() that can be called early and that the destructor calls again without effect. Nested braces would do the same, but they would reindent the whole group of rectangle checks for no gain. The second opening in that test gets its own object, which closes at the end of the test.

In the test with another owner, ASSERT_TRUE(EmptyClipboard()) comes after the opening, so a failure there leaves the clipboard held today. The scope object is declared after the window named other, so it is destroyed first. The clipboard is closed while the window still exists, which is the order of the present lines. The check that the other window still has the clipboard open runs before that and keeps its meaning.

The launch test has the same problem with the engineer. If one call is recorded where two are expected, the test stops on the count, as its comment says, and CZynAppEngineer::uninstall() is skipped. When the tests are repeated in one process, the engineer is then still present at a point where its absence is expected. A scope object that installs and uninstalls fixes this. It is declared after the launcher and its scope, so the engineer still goes before the launcher does.

The tools test registers the temporary folder as product folder 17 and leaves it registered, even when it passes. TempFolder presumably removes the directory when it is destroyed, so the registration then names a folder that no longer exists. The header documents that an unnamed folder n is "folder<n>/" under the product root and that a relative name is taken from the root. Setting "folder17/" afterwards therefore gives the default location. I prefer that to saving the earlier path and restoring it, because an absolute path would stay fixed if the root changed later. ZynProcessState::resetAll also puts product folders back, but whether the test run calls it between tests still has to be checked, and this test should not depend on it.

No expected value changes, and every existing check stays. What needs pinning down is already in these tests: the same text from both HTML formats, no rectangle block after the plain copy, and the clipboard still held by the other window after the refused calls. The only additional conditions are that a text block exists and contains its terminator, which the helper's comment already requires. The scope objects stay in the anonymous namespace, because only these tests use them.

@@ -31,14 +31,62 @@
     return s;
 }
 
-// Reads up to the terminating zero, so the block must hold zero-terminated UTF-16 text; whatever
-// follows the zero goes unseen.
+// Reads UTF-16 text up to its terminating zero, never past the block's end; whatever follows the
+// zero goes unseen. A missing block and a text without the zero are reported as failures.
 std::u16string wideOf(HGLOBAL block) {
     auto* p = static_cast<const char16_t*>(GlobalLock(block));
-    std::u16string s(p);
+    if (!p) {
+        ADD_FAILURE() << "no block to read text from";
+        return {};
+    }
+    std::u16string s(p, GlobalSize(block) / sizeof(char16_t));
     GlobalUnlock(block);
+    const std::size_t end = s.find(u'\0');
+    if (end == std::u16string::npos) {
+        ADD_FAILURE() << "the block's text has no terminating zero";
+        return s;
+    }
+    s.resize(end);
     return s;
 }
+
+// Opens the clipboard for `owner` and closes it at the latest when the scope ends, so a test that
+// stops early does not leave it open for the tests after it.
+class OpenClipboardScope {
+public:
+    explicit OpenClipboardScope(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+    ~OpenClipboardScope() { close(); }
+    OpenClipboardScope(const OpenClipboardScope&) = delete;
+    OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
+
+    bool isOpen() const { return open_; }
+    void close() {
+        if (open_) CloseClipboard();
+        open_ = false;
+    }
+
+private:
+    bool open_;
+};
+
+// The application engineer, installed for the length of a scope.
+class AppEngineerScope {
+public:
+    AppEngineerScope() { CZynAppEngineer::install(); }
+    ~AppEngineerScope() { CZynAppEngineer::uninstall(); }
+    AppEngineerScope(const AppEngineerScope&) = delete;
+    AppEngineerScope& operator=(const AppEngineerScope&) = delete;
+};
+
+// Names product folder 17, the tools' folder, for the length of a scope. Afterwards it has its
+// default place under the product root again, not a temporary folder that is gone.
+class ToolsFolderScope {
+public:
+    explicit ToolsFolderScope(const CString& folder) { CVykCommon::setProductFolder(17, folder); }
+    ~ToolsFolderScope() { CVykCommon::setProductFolder(17, u"folder17/"); }
+    ToolsFolderScope(const ToolsFolderScope&) = delete;
+    ToolsFolderScope& operator=(const ToolsFolderScope&) = delete;
+};
 
 }  // namespace
 
@@ -52,7 +100,8 @@
     ASSERT_TRUE(CZynElemFunc::copyMultiSelectionHtmlToClipBoard(u"<b>x</b>", formats, 2, CRect(10, -20, 300, 400), rects,
                                                                 2, true));
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);  // closed again
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    OpenClipboardScope opened(nullptr);
+    ASSERT_TRUE(opened.isOpen());
     EXPECT_EQ(wideOf(GetClipboardData(html)), u"<b>x</b>");
     EXPECT_EQ(wideOf(GetClipboardData(html2)), u"<b>x</b>");
     // Left, top, right and bottom of the rectangle as little-endian 32-bit integers, so 300 is 2C
@@ -63,14 +112,14 @@
     EXPECT_EQ(bytesOf(GetClipboardData(rectB)), expected);
     // Must come before the next copy, which opens the clipboard itself and puts nothing while it
     // is held elsewhere.
-    CloseClipboard();
+    opened.close();
 
     // The plain copy puts the HTML alone, emptying what was there.
     ASSERT_TRUE(CZynElemFunc::copyHtmlToClipBoard(u"<i>y</i>", formats, 1, true));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    OpenClipboardScope reopened(nullptr);
+    ASSERT_TRUE(reopened.isOpen());
     EXPECT_EQ(wideOf(GetClipboardData(html)), u"<i>y</i>");
     EXPECT_EQ(GetClipboardData(rectA), nullptr);
-    CloseClipboard();
 }
 
 TEST(ElemFuncClipboard, ClipboardHeldByAnotherOwnerPutsNothing) {
@@ -80,7 +129,9 @@
     UINT rects[] = {rect};
     CWnd other;
     ASSERT_TRUE(other.CreateEx(0, u"STATIC", u"other", 0, CRect(0, 0, 10, 10), nullptr, 0));
-    ASSERT_TRUE(OpenClipboard(other.GetSafeHwnd()));
+    // Declared after the window, so the clipboard is closed before the window goes.
+    OpenClipboardScope opened(other.GetSafeHwnd());
+    ASSERT_TRUE(opened.isOpen());
     // Emptying drops the blocks of earlier copies and makes the other window the owner, so a block
     // found below could come only from the two refused calls.
     ASSERT_TRUE(EmptyClipboard());
@@ -94,7 +145,6 @@
     EXPECT_EQ(GetClipboardData(rect), nullptr);
     EXPECT_EQ(ZynGlobalMemory::liveBlocks(), blocks);
     EXPECT_EQ(GetOpenClipboardWindow(), other.GetSafeHwnd());  // still the other's
-    CloseClipboard();
 }
 
 TEST(ElemFuncLaunch, GoesThroughTheApplicationAndKeepsThePathWhole) {
@@ -106,7 +156,7 @@
     EXPECT_EQ(CZynElemFunc::launch(path, false, nullptr), 0);
     EXPECT_TRUE(launcher.calls.empty());
 
-    CZynAppEngineer::install();
+    AppEngineerScope engineer;
     EXPECT_NE(CZynElemFunc::launchApp(path, false, nullptr), 0);
     EXPECT_EQ(CZynElemFunc::launch(u"/home/u/my page.html", false, nullptr), 1);
     // Stops the test here on a wrong count, since the next lines index the calls. The path with
@@ -119,12 +169,11 @@
     EXPECT_EQ(launcher.calls[1].program, CString(u"/home/u/my page.html"));
     launcher.answer = false;
     EXPECT_EQ(CZynElemFunc::launch(u"/x.html", false, nullptr), 0);
-    CZynAppEngineer::uninstall();
 }
 
 TEST(ElemFuncTools, PathsAndFileTime) {
     TempFolder dir;
-    CVykCommon::setProductFolder(17, dir.path());
+    ToolsFolderScope tools(dir.path());
     // The folder and the file name are joined with no separator in between, so the registered
     // folder has to end in one.
     EXPECT_EQ(CZynElemFunc::getGLDFileName(), dir.path() + CVykCommon::getFileNameGraphicsTool());
